The query tests read a batch's answer too loosely. The two files are added one after the other and usually share a date, so a row carrying the other file's date would pass. Nothing checks that the cleanup statement's set is there, that rows follow the statements when the order is reversed, or what comes back when the vault holds none of the files. Check the whole answer, set by set, with dates that differ, and cover those two batches. Also cover a bad statement behind good ones, and make a failure among the malformed batches say which batch it was.

The batch test reads the row list inside its own body. It steps over empty sets with a `while` loop, counts them in `emptySets`, reads the rows into `found`, and then makes a fixed series of `nextResult` and `fetchRow` calls for the end. This works for one shape of answer only, so a second batch with another shape would need the whole procedure again. That is why the cases around it are missing.

The first weakness is the date check. For each row the test takes Plan.dxf from the store if `found.size()` is 1 and the O'Neil file otherwise, and compares `latest().date`. The fixture adds both files directly after each other, and the store keeps dates in whole two seconds. The two dates are therefore usually the same number, and a query that gave each row the other file's date would usually pass.

Dates that are years apart remove that doubt. If Plan.dxf is dated 14 March 2019, 09:26:54, and the O'Neil file the same day and time in 2021, a swapped date gives a different number in the row. The store's `setDate` sets the date of the latest version, which is the one the present check already compares with. I choose an even second because the store's grain is two seconds, so the value should survive unchanged.

The second weakness is at the end of the answer. After the rows the test calls `nextResult`, expects S_OK, and does not look at `more`. Then it expects S_FALSE from `fetchRow`, calls `nextResult` again and expects `more` to be false. If the cleanup statement gave no set, the first call would already report no more, and the remaining calls could still answer in the same way. The comment there says that cleanup gives one last empty set, but no check requires it.

The third weakness is what `emptySets` counts. It is increased when the list moves on to a further set, so it equals the number of empty sets only if a set with rows follows. Take a batch with two files that the vault lacks. Its answer should be five empty sets: the table, the two files, the query and the cleanup. The present loop would move four times and end with `emptySets` at 4, the same number the test expects today for quite another answer.

I therefore want the answer as a value: a vector of sets, each a vector of rows, each row a line of text. A set without rows is an empty vector. One comparison then covers the number of sets, the position of the one with rows, the order of the rows and the end of the answer. When it fails, GoogleTest prints both nested vectors, which says more than a wrong counter does.

For the usual batch of three file statements, the expected value is four empty sets, one set with the Plan.dxf row and the O'Neil row, and one empty set. The Plan.dxf row reads `\|Plan.dxf|` followed by the date as a number. The other reads `\Sub\|O'Neil.dxf|exempt|` followed by its own date. Folder, name and flag stay literals in the test, and only the date is taken from the store.

I considered a struct for the row with one member per column. It would need an equality operator and a printer before a failure could be read, and the test already joins folder, name and flag with bars. Appending the date to that text is the smaller step. The conversion from DATE to SYSTEMTIME to FILETIME stays as it is, including the shift of the high word, because the store's number is what the row has to match.

Reading moves into a member function, `answer`, which executes the batch and walks the list to its end. The checks per row stay there: column 4 must be readable as a flag, column 3 as a date, and reading column 3 as a flag must be refused with E_INVALIDARG. They now apply to each row of every batch that goes through `answer`, so the new cases get them without further code.

The first `fetchRow` in each set is held to its result as well: S_OK if there is a row, S_FALSE if not. Today the `while` loop only uses S_FALSE to go on, and any other result ends it. I store the result in a variable before comparing, because the call also writes `hasRow`, and the order in which the arguments of EXPECT_EQ are evaluated must not matter.

Two details keep a broken client from hanging or crashing the test. `more` is reset to VARIANT_FALSE before each `nextResult`, so a call that fails without writing it ends the loop. If `execute` gives no result object, `answer` returns no sets after the failed check on the result code. An ASSERT isn't possible there, since the function returns a value, but the comparison in the test still fails, as it expects several sets.

Two further batches become cheap. The first names the O'Neil file before Plan.dxf and expects the rows in that order. Today's batch has Plan.dxf first, which is also the order in which the fixture adds the files, so it can't tell statement order from the store's. Neither file is exempt in that test, so the flag is also seen unset for the O'Neil file. The second batch asks for an unknown name and for Plan.dxf in `\Sub\`, where it doesn't lie, and expects five empty sets. That pins down that the folder argument counts as well as the name.

The loop over the two view ids stays, and a failure now prints the id it belongs to. The malformed batches have the same problem in a worse form: all run through one loop, and a failed check in it doesn't say which text was being tried. A scoped trace with the batch itself solves that for the checks in the loop, including the ones on the error info. `wb::toUtf8` gives the narrow text for both.

I add one malformed variant: the unknown procedure behind the three valid file statements. The present list has that procedure only as the sole file statement, so a parser that looked closely at the first one and let later ones through would pass. The expectation is the same as for its neighbours: E_QVT_INVALID_QUERY, no result object, and a description that isn't empty. I don't guess at other forms, such as a batch without any file statement, because nothing in these tests says whether that is valid.

@@ -1,11 +1,12 @@
 /*
  * Checks that a logged-in client gives out its query interface only after three codes reach its
  * gate in one fixed order, and how that query answers a batch of statements. QueryTest opens the
- * gate before each query and builds batches from per-file statements and the view id. The test
- * reads an answer as a row list that holds several result sets: empty sets are stepped over with
- * nextResult, and rows are then read column by column and compared with the store. A malformed
- * batch must be refused and leave a description in the thread's error info.
+ * gate before each query, builds batches from per-file statements and the view id, and reads an
+ * answer as a row list that holds several result sets. All sets are read, the empty ones too, so
+ * that a test compares the whole answer at once. A malformed batch must be refused and leave a
+ * description in the thread's error info.
  */
+#include <string>
 #include <vector>
 
 #include "workbench/ClientTest.h"
@@ -43,6 +44,13 @@
     return client;
   }
 
+  // The rows of each result set, in the order of the sets; an empty set has none. A row is written
+  // as folder, name, "exempt" if the file is, and the date as the store's number, with bars between.
+  using Sets = std::vector<std::vector<std::wstring>>;
+
+  // Executes a batch that has to be accepted, and reads its answer to the end.
+  Sets answer(const std::wstring& statements);
+
   // The view id goes between quotes. Every line ends with a newline except the cleanup line, and a
   // trailing newline is one of the refused forms below.
   static std::wstring batch(const std::wstring& files, const std::wstring& view) {
@@ -57,6 +65,20 @@
     return id.substr(1, id.size() - 2);
   }
 
+  // Moves the date of a file's latest version to the given year. The second is even because the
+  // store keeps dates in whole two seconds.
+  void setYear(const wchar_t* name, WORD year) {
+    const SYSTEMTIME day = {year, 3, 0, 14, 9, 26, 54, 0};
+    FILETIME date;
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &date));
+    wb::store().setDate(path(name), date);
+  }
+
+  // The stored date as it stands in a row of Sets.
+  std::wstring dateOf(const wchar_t* name) const {
+    return std::to_wstring(wb::store().find(path(name))->latest().date);
+  }
+
   // The first name differs from the stored one only in case. The second file isn't in the vault.
   // The third doubles its quote as the batch's escape and lies in a subfolder. Folder arguments
   // start and end with a backslash.
@@ -66,22 +88,18 @@
       L"Exec Doc_Pop_GMDM_Temp 'O''Neil.dxf', '\\Sub\\'\n";
 };
 
-TEST_F(QueryTest, BatchAnswersForTheFilesThatTheVaultHolds) {
-  wb::store().setExempt(path(L"Sub\\O'Neil.dxf"), true);
-  for (const std::wstring& id : {viewId(), std::wstring(L"00000000-0000-0000-0000-000000000000")}) {
-    IUnknownPtr result;
-    ASSERT_EQ(query()->execute(_bstr_t(batch(files, id).c_str()), &result), S_OK);
-    const VaultRowListPtr rows = result;
-    VARIANT_BOOL hasRow = VARIANT_TRUE, more = VARIANT_TRUE;
-    int emptySets = 0;
-    // An empty set answers fetchRow with S_FALSE, so the loop moves on to the next set. It stops
-    // at the first set that holds a row or when no set is left.
-    while (rows->fetchRow(&hasRow) == S_FALSE && rows->nextResult(&more) == S_OK && more) {
-      ++emptySets;
-    }
-    // There is one empty set for the table's creation and one for each file statement; the file
-    // missing from the vault adds no row.
-    EXPECT_EQ(emptySets, 4) << "the table and three files";
+QueryTest::Sets QueryTest::answer(const std::wstring& statements) {
+  Sets sets;
+  IUnknownPtr result;
+  EXPECT_EQ(query()->execute(_bstr_t(statements.c_str()), &result), S_OK);
+  if (!result) return sets;
+  const VaultRowListPtr rows = result;
+  VARIANT_BOOL more = VARIANT_FALSE;
+  do {
+    VARIANT_BOOL hasRow = VARIANT_FALSE;
+    // An empty set answers fetchRow with S_FALSE.
+    const HRESULT fetched = rows->fetchRow(&hasRow);
+    EXPECT_EQ(fetched, hasRow ? S_OK : S_FALSE);
     std::vector<std::wstring> found;
     // Column 1 is the name as stored, column 2 is the folder, column 3 is the date and column 4 is
     // the exempt flag. Rows follow the order of the statements.
@@ -99,21 +117,52 @@
       // date, with the high word shifted up by 32.
       VariantTimeToSystemTime(date, &parts);
       SystemTimeToFileTime(&parts, &time);
-      const auto stored =
-          wb::store().find(path(found.size() == 1 ? L"Plan.dxf" : L"Sub\\O'Neil.dxf"));
-      EXPECT_EQ((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime,
-                stored->latest().date);
+      const auto high = static_cast<std::uint64_t>(time.dwHighDateTime) << 32;
+      found.back() += L"|" + std::to_wstring(high | time.dwLowDateTime);
       // Column 3 holds a date, so reading it as a flag is refused: each accessor checks the
       // column's type.
       EXPECT_EQ(rows->flagAt(3, &exempt), E_INVALIDARG);
     }
-    EXPECT_EQ(found, (std::vector<std::wstring>{L"\\|Plan.dxf", L"\\Sub\\|O'Neil.dxf|exempt"}));
-    // The cleanup statement gives one last empty set, after which nextResult reports no more.
+    sets.push_back(found);
+    // A call that fails without an answer ends the loop, too.
+    more = VARIANT_FALSE;
     EXPECT_EQ(rows->nextResult(&more), S_OK);
-    EXPECT_EQ(rows->fetchRow(&hasRow), S_FALSE);
-    EXPECT_EQ(rows->nextResult(&more), S_OK);
-    EXPECT_FALSE(more);
+  } while (more);
+  return sets;
+}
+
+TEST_F(QueryTest, BatchAnswersForTheFilesThatTheVaultHolds) {
+  wb::store().setExempt(path(L"Sub\\O'Neil.dxf"), true);
+  setYear(L"Plan.dxf", 2019);
+  setYear(L"Sub\\O'Neil.dxf", 2021);
+  const std::wstring plan = L"\\|Plan.dxf|" + dateOf(L"Plan.dxf");
+  const std::wstring detail = L"\\Sub\\|O'Neil.dxf|exempt|" + dateOf(L"Sub\\O'Neil.dxf");
+  for (const std::wstring& id : {viewId(), std::wstring(L"00000000-0000-0000-0000-000000000000")}) {
+    // There is one empty set for the table's creation and one for each file statement; the file
+    // missing from the vault adds no row. The cleanup statement gives one last empty set.
+    EXPECT_EQ(answer(batch(files, id)), (Sets{{}, {}, {}, {}, {plan, detail}, {}}))
+        << wb::toUtf8(id);
   }
+}
+
+TEST_F(QueryTest, RowsFollowTheOrderOfTheStatements) {
+  setYear(L"Plan.dxf", 2019);
+  setYear(L"Sub\\O'Neil.dxf", 2021);
+  const std::wstring plan = L"\\|Plan.dxf|" + dateOf(L"Plan.dxf");
+  const std::wstring detail = L"\\Sub\\|O'Neil.dxf|" + dateOf(L"Sub\\O'Neil.dxf");
+  const std::wstring reversed =
+      L"Exec Doc_Pop_GMDM_Temp 'O''Neil.dxf', '\\Sub\\'\n"
+      L"Exec Doc_Pop_GMDM_Temp 'Plan.dxf', '\\'\n";
+  EXPECT_EQ(answer(batch(reversed, viewId())), (Sets{{}, {}, {}, {detail, plan}, {}}));
+}
+
+TEST_F(QueryTest, BatchAnswersWithoutRowsIfTheVaultHoldsNoneOfItsFiles) {
+  // The vault has a Plan.dxf, but not in this folder.
+  const std::wstring missing =
+      L"Exec Doc_Pop_GMDM_Temp 'Unknown.dxf', '\\'\n"
+      L"Exec Doc_Pop_GMDM_Temp 'Plan.dxf', '\\Sub\\'\n";
+  // The table, two files, the query itself and the cleanup give an empty set each.
+  EXPECT_EQ(answer(batch(missing, viewId())), Sets(5));
 }
 
 TEST_F(QueryTest, MalformedBatchIsRefusedWithAReason) {
@@ -121,7 +170,7 @@
   const std::wstring good = batch(files, id);
   // The variants are: empty, a trailing newline, the first character cut, the cleanup line
   // missing, an unescaped quote, a folder without its leading backslash, a missing folder
-  // argument, an unknown procedure, and a braced view id.
+  // argument, an unknown procedure, the same behind valid statements, and a braced view id.
   const std::wstring malformed[] = {L"",
                                     good + L"\n",
                                     good.substr(1),
@@ -130,9 +179,11 @@
                                     batch(L"Exec Doc_Pop_GMDM_Temp 'A.dxf', 'Sub\\'\n", id),
                                     batch(L"Exec Doc_Pop_GMDM_Temp 'A.dxf'\n", id),
                                     batch(L"Exec Doc_Drop_Everything\n", id),
+                                    batch(std::wstring(files) + L"Exec Doc_Drop_Everything\n", id),
                                     batch(files, L"{" + id + L"}")};
   const auto object = query();
   for (const std::wstring& statements : malformed) {
+    SCOPED_TRACE("malformed batch: " + wb::toUtf8(statements));
     IUnknownPtr result;
     EXPECT_EQ(object->execute(_bstr_t(statements.c_str()), &result), wb::E_QVT_INVALID_QUERY);
     EXPECT_FALSE(result);
